cfgtool's one-line errors depend on heap memory, although "out of memory" is one of them. When no memory can be had, a report about a long path is cut to 511 bytes, so the reason behind the path, or the closing "; nothing changed" of a batch report, is lost. Control bytes then also come out raw instead of as \xHH. Reports should keep their reason, their ending and their \xHH form when memory runs out, including for paths as long as the store accepts. With memory available, the output must stay byte for byte the same, still in one write, and -q must still silence it.

The reports go through two steps that both want the heap. First the text is formatted into a Formatted object, which holds 512 bytes and calls malloc for anything longer. Then WriteLine allocates a second block for the finished line, sized for the worst case where each byte becomes a four-character \xHH. The second allocation happens for every report, however short.

That is awkward because some of these reports exist to say that memory has run out. Commands call Say with "%s: out of memory" and the path, which is exactly when neither allocation can be relied on. Both steps survive a failed malloc, but each gives something up: Formatted keeps only the first 511 bytes, and WriteLine falls back to a plain fprintf of the text without the \xHH conversion.

The cut does the most damage because the path comes first and the reason last. Take a path of 600 bytes and the text "%s: out of memory". The whole text is 615 bytes, so it does not fit in 512. With malloc failing, the text is the first 511 bytes of the path. The user sees "cfgtool: " followed by part of a path, and no hint of what went wrong.

SayAbout makes this worse by formatting twice. It formats the caller's text, then hands that text and the path to Say, which formats everything into one more Formatted object. With a path of 480 bytes, batch line 3 and the text "no section [lan]", the joined text has 529 bytes. Without memory it stops after "no section [lan", and "; nothing changed" is gone, although that ending is what tells the user the file is untouched.

The fallback's other loss shows with short texts too. For the path "a", tab, "b.ini" and the text "%s: out of memory", the report normally reads "cfgtool: a\x09b.ini: out of memory". When the allocation in WriteLine fails, the tab goes out as it is. The header promises the \xHH form for Say without any exception for low memory, so the fallback breaks a documented rule.

I want the line to be built in storage that is simply there. A small class, ReportLine, holds a buffer of 1024 bytes, starts with the prefix, takes pieces of text through Add, and converts control bytes as they arrive. Its destructor adds the line feed and writes the result. The conversion then sits on the only path to the output, so there is no second path that could forget it.

A fixed buffer alone would change something that works today, since a long report with memory available comes out in a single fwrite. I keep that by letting the buffer double on the heap when it is full. Only if that allocation fails does the class write what it has and carry on in the same buffer. A line then arrives in more than one write, but no byte handed to the class is dropped. This seems the right order of sacrifices: the single write goes before the content does.

A 2000-byte path in SayAbout, outside a batch, with "no section [lan]" shows both sides. The line is 2028 bytes including the prefix and the line feed. With memory, the buffer grows once to 2048 bytes and one fwrite sends it all. Without memory, the first 1024 bytes go out, then the remaining 1004.

The formatted text needs more room as well, or Say would still cut its own text before ReportLine sees it. I size Formatted as cfs::kMaxPathLength + 512, which is 4608 bytes. A path the store accepts then fits with the usual words around it, and the 600-byte example becomes a 625-byte line that needs no allocation at all. The constant comes in through Cfgtool.h. The log function uses the same type, so its stack frame grows by about 4 KiB too, which should not matter for a command-line tool.

With that larger size, one could leave SayAbout and UsageError calling Say. I prefer to give them the pieces directly. Section names, keys and commands come from the command line or a script, so a text joined from several of them has no firm bound, and what a cut removes is always the end. If the path, the caller's text and the closing words are added separately, an oversized text can only lose its own tail. The "; nothing changed" and "(see cfgtool --help)" endings stay, and the text is no longer formatted a second time.

A text beyond 4607 bytes is still cut if its heap block cannot be had, because that is how FormattedText behaves. I accept that: it would take an argument far longer than any valid name. TextOrFormat stays as it is, so a formatting error still shows the format itself.

The -q check moves. Today Say returns early, and SayAbout and UsageError are quiet only because they end in Say. Once they write their own lines, each would need the check, and forgetting it would be easy. I put it in Flush, the one place where ReportLine touches stderr, so it covers the early write of an oversized line too. Say then formats its text under -q without using it, which costs nothing noticeable, and SayAbout already does so today.

Two details of the buffer need care. Put always receives either one byte or a whole four-byte \xHH, so after a flush or a doubling there is always room, and an escape is never split between two writes. The destructor order also works: the formatted text is declared before the ReportLine in each function, and Add copies the bytes anyway. One small difference is that Add needs a real string, whereas printf in glibc would show a null path as "(null)". The path in Where is probably never null, since it names the file being changed, but that is worth a check.

Tests should compare the normal output first: a plain report, a batch report with its line number and ending, a usage error, a name with a tab, and a line longer than 1024 bytes, all unchanged, and all empty under -q. Then the same reports should run with a malloc that fails on demand, for instance an interposed one. There the 600-byte path must be followed by its reason, the 480-byte batch case must end in "; nothing changed", and the tab must read \x09.

@@ -1,5 +1,6 @@
 // cfgtool's reports on standard error: its own one-line errors, and the
-// store's log lines, which it prints only when asked (-v).
+// store's log lines, which it prints only when asked (-v). The form of an
+// error does not depend on heap memory: "out of memory" is one of them.
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,8 +21,9 @@
 
 StoreLine g_lastStoreLine = {0, ""};
 
-// A report's or a log line's text: a long one (a path) goes to the heap.
-typedef plexa::FormattedText<512> Formatted;
+// A report's or a log line's text: a path the store takes fits with the
+// words around it; a longer text goes to the heap.
+typedef plexa::FormattedText<cfs::kMaxPathLength + 512> Formatted;
 
 // The formatted text, or the format itself after a formatting error.
 const char* TextOrFormat(const Formatted& text, const char* pszFormat) {
@@ -30,38 +32,70 @@
 
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
 
-// "cfgtool: " pszText "\n" in one write, control bytes shown as \xHH.
-void WriteLine(const char* pszText) {
-  static const char kPrefix[] = "cfgtool: ";
-  size_t nLength = strlen(pszText);
-  char* pszLine = static_cast<char*>(malloc(sizeof kPrefix + 4 * nLength + 1));
-  if (pszLine == NULL) {
-    fprintf(stderr, "%s%s\n", kPrefix, pszText);
-    return;
+// One report, "cfgtool: " TEXT "\n", put together from its pieces, control
+// bytes shown as \xHH, and written in one write when the object ends
+// (nothing with -q). A long line grows on the heap; where there is no memory
+// for that, the part so far is written first and the line goes on.
+class ReportLine {
+ public:
+  ReportLine() : m_pszLine(m_szOwn), m_nSize(sizeof m_szOwn), m_nLength(0) { Add("cfgtool: "); }
+  ~ReportLine() {
+    Put("\n", 1);
+    Flush();
+    if (m_pszLine != m_szOwn) free(m_pszLine);
   }
-  char* p = stpcpy(pszLine, kPrefix);
-  for (const char* q = pszText; *q != '\0'; ++q) {
-    unsigned char c = static_cast<unsigned char>(*q);
-    if (IsControl(c)) {
-      p += sprintf(p, "\\x%02x", c);
-    } else {
-      *p++ = static_cast<char>(c);
+  ReportLine(const ReportLine&) = delete;
+  ReportLine& operator=(const ReportLine&) = delete;
+
+  void Add(const char* pszText) {
+    for (const char* p = pszText; *p != '\0'; ++p) {
+      unsigned char c = static_cast<unsigned char>(*p);
+      if (IsControl(c)) {
+        char szShown[sizeof "\\xHH"];
+        int nShown = sprintf(szShown, "\\x%02x", c);
+        Put(szShown, static_cast<size_t>(nShown));
+      } else {
+        Put(p, 1);
+      }
     }
   }
-  *p++ = '\n';
-  fwrite(pszLine, 1, static_cast<size_t>(p - pszLine), stderr);
-  free(pszLine);
-}
+
+ private:
+  // Takes one byte or one whole \xHH, so an emptied buffer has room for it.
+  void Put(const char* pBytes, size_t nBytes) {
+    if (m_nSize - m_nLength < nBytes && !Grow()) Flush();
+    memcpy(m_pszLine + m_nLength, pBytes, nBytes);
+    m_nLength += nBytes;
+  }
+  bool Grow() {
+    char* pszLine = static_cast<char*>(malloc(2 * m_nSize));
+    if (pszLine == NULL) return false;
+    memcpy(pszLine, m_pszLine, m_nLength);
+    if (m_pszLine != m_szOwn) free(m_pszLine);
+    m_pszLine = pszLine;
+    m_nSize *= 2;
+    return true;
+  }
+  void Flush() {
+    if (!g_bQuiet) fwrite(m_pszLine, 1, m_nLength, stderr);
+    m_nLength = 0;
+  }
+
+  char m_szOwn[1024];
+  char* m_pszLine;  // m_szOwn or a heap block
+  size_t m_nSize;
+  size_t m_nLength;
+};
 
 }  // namespace
 
 void Say(const char* pszFormat, ...) {
-  if (g_bQuiet) return;
   va_list args;
   va_start(args, pszFormat);
   Formatted text(malloc, pszFormat, args);
   va_end(args);
-  WriteLine(TextOrFormat(text, pszFormat));
+  ReportLine line;
+  line.Add(TextOrFormat(text, pszFormat));
 }
 
 void SayAbout(const Where& where, const char* pszFormat, ...) {
@@ -69,12 +103,16 @@
   va_start(args, pszFormat);
   Formatted text(malloc, pszFormat, args);
   va_end(args);
-  const char* pszWhat = TextOrFormat(text, pszFormat);
+  ReportLine line;
+  line.Add(where.pszPath);
   if (where.nLine > 0) {
-    Say("%s: batch line %d: %s; nothing changed", where.pszPath, where.nLine, pszWhat);
-  } else {
-    Say("%s: %s", where.pszPath, pszWhat);
+    char szBatchLine[32];
+    snprintf(szBatchLine, sizeof szBatchLine, ": batch line %d", where.nLine);
+    line.Add(szBatchLine);
   }
+  line.Add(": ");
+  line.Add(TextOrFormat(text, pszFormat));
+  if (where.nLine > 0) line.Add("; nothing changed");
 }
 
 const char* CodeText(int nCode) {
@@ -92,7 +130,9 @@
   va_start(args, pszFormat);
   Formatted text(malloc, pszFormat, args);
   va_end(args);
-  Say("%s (see cfgtool --help)", TextOrFormat(text, pszFormat));
+  ReportLine line;
+  line.Add(TextOrFormat(text, pszFormat));
+  line.Add(" (see cfgtool --help)");
   return kExitUsage;
 }
 
